The box reduction works out how a picture divides into blocks in several separate ways: one for the size of the result, one for a row, one for the rows down the picture, and another for the means. The running sums of a block are also bare numbers in a flat array, so a reader has to remember which position holds weight, colour or alpha. Express the division into blocks once and make the sums readable by name, so that the short blocks at the right and bottom edges cannot be treated differently in different places. Factors, pixels and failures must stay as they are.

The reduction is one idea, a picture cut into blocks with short ones at the right and bottom edges, but the present code states that idea several times in different forms. BoxReduce computes the output sides with `(picture.Width - 1) / factorX + 1` and the same for the height. AddRow finds block boundaries with a running `column` counter. TakeRow recomputes the block width with `std::min(factorX, inWidth - x * factorX)`. The vertical direction uses a `top` variable and a two-part condition.

These forms agree today, so there is no wrong pixel to fix. The weakness is that they have to agree and nothing makes them. The mean alpha divides by `columns` times `rows`, where `columns` comes from a formula in TakeRow and the pixels actually summed come from the counter in AddRow. If someone changed the treatment of the edge in one of them, the colour would still look plausible, because it is divided by the summed weight, while the alpha of the last block would drift.

The second awkwardness is the layout of the sums. Each output pixel owns `SumsPerPixel` doubles in a flat array, and the meaning of each position lives in a comment. AddRow writes `sum[0]` to `sum[4]`, TakeRow reads `sum[c + 1] / sum[0]` and `sum[4]`, and the allocation multiplies by the constant again. A struct with `Weight`, `Colour[3]` and `Alpha` says the same thing in the type, and the compiler then does the pointer arithmetic. I keep the colour as an array of three because TakeRow already loops over the channels, and AddRow can then use the same loop.

For the division into blocks I want two small helpers. `BlockCount` gives the number of blocks that cover a side, and `BlockLength` gives the length of one block, which is the factor or whatever pixels are left. With them, both AddRow and TakeRow can walk output pixels and ask for the same length, and BoxReduce can walk output rows in the same manner. The counter, `top` and the test for the last row then have no purpose.

ShrinkFactor fits `BlockCount` too. It returns `(from + most - 1) / most`, which is the same rounded-up division as the one for the output sides, written differently. For a positive `from`, `(from - 1) / most + 1` gives an equal result. The early return covers `from <= most`, so `from` is at least 1 when the division is reached, and the subtraction cannot wrap. Since `most` is a 64-bit product, the second parameter of `BlockCount` has to be `uint64_t`; the result never exceeds the side, so it fits in 32 bits.

With `from` 1000, `to` 100 and `span` 4, `most` is 400. The present expression gives 1399 / 400, which is 3, and the new one gives 999 / 400 + 1, which is also 3. The exact multiple is the case worth checking by hand: with `from` 800, the present expression gives 1199 / 400, which is 2, and the new one gives 799 / 400 + 1, which is 2 again.

For the blocks themselves, take a picture 5 pixels wide and 5 tall with both factors 2. Today the `column` counter moves to the next sums after the second and fourth pixels and leaves the fifth alone in the third block. Down the picture, TakeRow runs after rows 1, 3 and 4, counting from 0, with 2, 2 and 1 rows. With `BlockLength`, the lengths for blocks 0, 1 and 2 are min(2, 5), min(2, 3) and min(2, 1), so 2, 2 and 1 in both directions. The corner block holds one pixel, and if its alpha is 200, the mean is 200 / 1 either way.

The product in `BlockLength` is safe in 32 bits as long as the block index is below `BlockCount`. The last index times the factor is then at most the side minus 1, so neither the multiplication nor the subtraction wraps. A factor larger than the side gives a single block of the whole side, which matches what the present loops do when they reach the edge before the factor. BoxReduce has already refused zero sides and zero factors before it asks for a count.

The order of the floating-point additions matters, because I want the same pixels and not merely close ones. AddRow still reads the input from left to right and adds the same weight, the same weighted linear values and the same alpha to each block, and rows still arrive from the top. The divisions in TakeRow have the same operands, and the divisor for alpha is still the block width as a double times `rows`. I therefore expect the output codes to be unchanged.

I considered keeping a pixel count inside the struct, which would free TakeRow from knowing the input width and the factor. It would add one more increment for every input pixel, though, to obtain a number that follows directly from the geometry. I also leave the `std::calloc` allocation as it is, since a struct of doubles can start zeroed that way just as the flat array does, and the existing failure path frees the reduced picture and returns false. Changing how the memory is owned is a separate question.

Nothing changes for callers. render_picture.cpp asks ShrinkFactor for a factor in each direction and passes both to BoxReduce, and the two signatures and their results stay as they are. AddRow gains the output width as a parameter, but it is a local helper that only BoxReduce needs to call.

The tests should pin down the edges, since that is where the different forms could have disagreed. The render test already calls BoxReduce with factors 2 by 1 and 2 by 2, and compares factors from a table of rows. Useful cases are a side that is not a multiple of its factor, with differing alpha in the last block, a factor larger than the side, and a `from` that is an exact multiple of `to` times `span`. Each should give the same result before and after this work.

@@ -35,36 +35,51 @@
                               t.Midpoints);
 }
 
+// How many blocks of `factor` pixels cover a side, the last perhaps short.
+uint32_t BlockCount(uint32_t side, uint64_t factor) {
+  return static_cast<uint32_t>((side - 1) / factor + 1);
+}
+
+// The pixels of a side that fall in one of its blocks: `factor`, or as many
+// as are left for the last.
+uint32_t BlockLength(uint32_t side, uint32_t factor, uint32_t block) {
+  return std::min(factor, side - block * factor);
+}
+
 // A fully transparent block still keeps its colour, as the resizer's own
 // weighting does: every alpha counts for at least this much.
 constexpr double MinWeight = 1e-9;
 
-// Each output pixel of a row keeps five sums while its block is read:
-// weight, red, green and blue (each times weight, in linear light) and alpha.
-constexpr size_t SumsPerPixel = 5;
+// What each output pixel of a row adds up while its block is read. Colour is
+// red, green and blue, each times weight, in linear light.
+struct BlockSums {
+  double Weight;
+  double Colour[3];
+  double Alpha;
+};
 
-void AddRow(const SrgbTables& t, const uint8_t* in, uint32_t width, uint32_t factorX,
-            double* sum) {
-  for (uint32_t x = 0, column = 0; x < width; ++x, in += 4) {
-    const double weight = in[3] / 255.0 + MinWeight;
-    sum[0] += weight;
-    sum[1] += weight * t.Linear[in[0]];
-    sum[2] += weight * t.Linear[in[1]];
-    sum[3] += weight * t.Linear[in[2]];
-    sum[4] += in[3];
-    if (++column == factorX) column = 0, sum += SumsPerPixel;
+void AddRow(const SrgbTables& t, const uint8_t* in, uint32_t inWidth, uint32_t factorX,
+            BlockSums* sums, uint32_t outWidth) {
+  for (uint32_t x = 0; x < outWidth; ++x) {
+    const uint32_t columns = BlockLength(inWidth, factorX, x);
+    for (uint32_t column = 0; column < columns; ++column, in += 4) {
+      const double weight = in[3] / 255.0 + MinWeight;
+      sums[x].Weight += weight;
+      for (int c = 0; c < 3; ++c) sums[x].Colour[c] += weight * t.Linear[in[c]];
+      sums[x].Alpha += in[3];
+    }
   }
 }
 
 // Writes the means of a row of blocks `rows` pixels tall, and clears the
 // sums for the next.
 void TakeRow(const SrgbTables& t, uint32_t inWidth, uint32_t factorX, uint32_t rows,
-             double* sum, uint8_t* out, uint32_t outWidth) {
-  for (uint32_t x = 0; x < outWidth; ++x, sum += SumsPerPixel, out += 4) {
-    const uint32_t columns = std::min(factorX, inWidth - x * factorX);
-    for (int c = 0; c < 3; ++c) out[c] = ToCode(t, sum[c + 1] / sum[0]);
-    out[3] = static_cast<uint8_t>(std::lround(sum[4] / (static_cast<double>(columns) * rows)));
-    std::fill(sum, sum + SumsPerPixel, 0.0);
+             BlockSums* sums, uint8_t* out, uint32_t outWidth) {
+  for (uint32_t x = 0; x < outWidth; ++x, out += 4) {
+    const double pixels = static_cast<double>(BlockLength(inWidth, factorX, x)) * rows;
+    for (int c = 0; c < 3; ++c) out[c] = ToCode(t, sums[x].Colour[c] / sums[x].Weight);
+    out[3] = static_cast<uint8_t>(std::lround(sums[x].Alpha / pixels));
+    sums[x] = BlockSums{};
   }
 }
 
@@ -73,31 +88,32 @@
 uint32_t ShrinkFactor(uint32_t from, uint32_t to, uint32_t span) {
   const uint64_t most = uint64_t{to} * span;
   if (to == 0 || from <= most) return 1;
-  return static_cast<uint32_t>((from + most - 1) / most);
+  return BlockCount(from, most);
 }
 
 bool BoxReduce(const DecodedPicture& picture, uint32_t factorX, uint32_t factorY,
                DecodedPicture* reduced) {
   *reduced = DecodedPicture{};
   if (!picture.Rgba || !picture.Width || !picture.Height || !factorX || !factorY) return false;
-  const uint32_t width = (picture.Width - 1) / factorX + 1;
-  const uint32_t height = (picture.Height - 1) / factorY + 1;
+  const uint32_t width = BlockCount(picture.Width, factorX);
+  const uint32_t height = BlockCount(picture.Height, factorY);
   // Never larger than the picture, so within its limits.
   if (!NewPicturePixels(width, height, uint64_t{width} * height, reduced)) return false;
-  auto* sums = static_cast<double*>(std::calloc(size_t{width} * SumsPerPixel, sizeof(double)));
+  auto* sums = static_cast<BlockSums*>(std::calloc(width, sizeof(BlockSums)));
   if (!sums) {
     FreeDecodedPicture(reduced);
     return false;
   }
   const SrgbTables& t = Tables();
   const size_t inStride = size_t{picture.Width} * 4;
-  for (uint32_t y = 0, top = 0; y < picture.Height; ++y) {
-    AddRow(t, picture.Rgba + y * inStride, picture.Width, factorX, sums);
-    if (y + 1 == picture.Height || y + 1 - top == factorY) {
-      TakeRow(t, picture.Width, factorX, y + 1 - top, sums,
-              reduced->Rgba + size_t{top / factorY} * width * 4, width);
-      top = y + 1;
+  const uint8_t* in = picture.Rgba;
+  uint8_t* out = reduced->Rgba;
+  for (uint32_t y = 0; y < height; ++y, out += size_t{width} * 4) {
+    const uint32_t rows = BlockLength(picture.Height, factorY, y);
+    for (uint32_t row = 0; row < rows; ++row, in += inStride) {
+      AddRow(t, in, picture.Width, factorX, sums, width);
     }
+    TakeRow(t, picture.Width, factorX, rows, sums, out, width);
   }
   std::free(sums);
   return true;
